When the stress walk checks a printed chapter's first page for text, a text extractor that is missing, hangs, crashes or exits with an error is reported as "the PDF's first page has no text". That blames the reader's printing. The failure should name the PDF and say what actually went wrong.

`firstPageText` runs the `PDFTOTEXT` program and returns `QString()` when `waitForFinished(60000)` fails or the exit code is not 0. A blank page also comes back as empty or whitespace-only text, so the caller's `trimmed().isEmpty()` check treats all of these cases alike and gives them the same fixed message. That message also leaves out the PDF's path, although the `pdfDefect` check just above it includes the path.

I want the function to return a description of the problem, empty when all is well. `pdfDefect` already follows that convention, and the caller can then build its message in the same form. Putting `QVERIFY2` inside the helper would not work well, because the macro returns only from the function it stands in and that function returns a `QString`. A qWarning beside the old message would leave the failure line itself wrong.

There are three causes to keep apart. `waitForFinished` returns false both when the program cannot start and when it takes longer than 60 seconds, and `errorString()` tells these two apart. A crash belongs in the same branch: Qt gives the exit code a meaning only after a normal exit, so I check `exitStatus()` before I read `exitCode()`. For a non-zero exit code, the tool's standard error output is the useful detail. Only after these checks does empty output mean that the page has no text.

Suppose the tool is not installed. Today the walk says "the PDF's first page has no text"; with the change it gives the PDF's path, then the program's path with "did not run to its end" and Qt's reason. If the tool exits with code 1, the message contains "ended with code 1" and whatever the tool wrote to standard error. A blank page still fails, now as "the first page has no text" after the PDF's path. The condition that decides which chapters are checked stays as it is, and a page with text still passes.

@@ -71,15 +71,21 @@
     return titles;
 }
 
-// The first page of a PDF as text.
-QString firstPageText(const QString &pdf)
+// Why no text could be read from the first page of a PDF, or an empty text when there is some.
+QString firstPageTextDefect(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral(PDFTOTEXT), {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-enc"),
                                         QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not run to its end: %2").arg(p.program(), p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(p.program(), QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (QString::fromUtf8(p.readAllStandardOutput()).trimmed().isEmpty())
+        return QStringLiteral("the first page has no text");
+    return QString();
 }
 
 
@@ -223,8 +229,10 @@
         QCOMPARE(titlesShown(printScript_), QStringList{QStringLiteral("Print")});
         const QString defect = stress::pdfDefect(printScript_.pdf);
         QVERIFY2(defect.isEmpty(), qPrintable(printScript_.pdf + QStringLiteral(": ") + defect));
-        if (opened && !doc->rtfText->toPlainText().trimmed().isEmpty() && options.content != Content::BadText)
-            QVERIFY2(!firstPageText(printScript_.pdf).trimmed().isEmpty(), "the PDF's first page has no text");
+        if (opened && !doc->rtfText->toPlainText().trimmed().isEmpty() && options.content != Content::BadText) {
+            const QString textDefect = firstPageTextDefect(printScript_.pdf);
+            QVERIFY2(textDefect.isEmpty(), qPrintable(printScript_.pdf + QStringLiteral(": ") + textDefect));
+        }
         QVERIFY(messages_.size() <= 1);
         qInfo("%s: %lld bytes, %lld characters shown, opened in %lld ms, PDF of %lld bytes", chapter.file, size,
               qlonglong(doc->rtfText->document()->characterCount()), openMs,
